The boar loses one hit point per sword hit and ten per stun, so a stun can take more than it has left and push its hit points below zero. The boss state tests never go there: a boar without hit points is always at exactly 0. A death check that only recognised 0 would pass them and leave an unkillable boar in play.

Cover a boar below zero in the states it can die from, a stun that takes more than is left, and a charge into a rock by a boar on its last hit point.

The boar's hit points fall in two step sizes: a stun takes 10 and the sword takes 1 a hit while the boar is stunned. Starting from 140, stuns alone land exactly on 0, but one sword hit is enough to break that alignment. A boar at 1 or 9 that runs into a rock is then stunned and ends at -9 or -1. The boss documents itself as dead at 0 or fewer, so these values are legitimate and reachable in ordinary play.

The tests do not hold the program to that. The test that kills the boar in any state sets `boss->HitPoints = 0` for each state it builds, and its last part brings the boar from 11 to 1 with a stun and then to 0 with one sword hit. If the death check compared with 0 for equality, both parts would still pass, while a boar at -9 would go on wandering or charging and the sword could never finish it.

The simplest remedy there is to run each state with two values, 0 and -9. I choose -9 because it is what a full stun leaves of a boar with 1 hit point, the furthest below zero that a stun can take a living boar. Replacing 0 by -9 would drop the exact boundary, so both stay, and the trace names the value so that a failure says which of the two broke. For the waiting state, the present lines check only 0 and expect `C_BossDeathState` after one frame; the new lines expect the same after one frame from -9 as well.

Setting a negative number by hand does not show that the stun itself produces a dying boar, so I also want a test that starts at 1 and at 9 and lets `C_BossStunState` do the subtraction. In its first frame the stun is still the current state, `Stunned` is set and the hit points are at 0 or below. In the second frame the boar is in `C_BossDeathState`. That matches the stun's documented behaviour, where a boar without hit points dies in the frame after the stun took them.

I deliberately check `boss->HitPoints` with `EXPECT_LE` against 0 and not against -9 and -1. What matters to the rest of the program is that the boar counts as dead, and holding the stun to a particular negative number would forbid a harmless clamp at zero later on. The dying boar should otherwise behave as one at 0 does: `Stunned` stays set, `HurtTimer` keeps the -3 it was given because the timer runs only while the boar is alive, and after 200 more frames `Alpha` has dropped below 1. The death state rolls for 130 frames before it fades, so 200 leaves ample margin without repeating exact fade values.

The rock test is the natural place for the whole chain, since a rock is what causes a stun in play. Its lowest case today is a boar at 20, which survives the stun with 10. I add a boar at 1, which still breaks the rock because 1 is under the limit of 70. Two further frames then let the stun take its points and the death check run.

At that point the expected state follows from the starting hit points: dead when they were no more than `C_BossStunState::StunDamage`, still alive otherwise. A boar that starts at 20 has 10 left and must not be dying, while one that starts at 1 is at 0 or below and must be. The cases at 140, 71 and 70 get the same check, so it also guards against a stun that kills too early. The existing checks on the rock, the player and the recoil distance run before those two frames and are unaffected by them.

Nothing outside the tests has to change, because the documented rule already covers these values. The two comments above the extended tests need to mention the new ground, since they describe what each test establishes. All the new checks use the helpers and state classes the tests already work with, so no include is needed.

@@ -227,14 +227,15 @@
 
 // A charge into a rock stuns the boar and spares a player it meets in the
 // same frame; the rock loses its hit point only once the boar is at 70 or
-// fewer, and breaks in the gimmicks' next update.
+// fewer, and breaks in the gimmicks' next update. The stun then kills a boar
+// that had no more hit points than it takes.
 TEST_F(C_BossStateTest, AChargeIntoARockStunsAndBreaksItOnlyAtSeventyOrFewer)
 {
     struct Case {
         int bossHitPoints;
         bool breaks;
     };
-    for (const Case& c : {Case{140, false}, Case{71, false}, Case{70, true}, Case{20, true}}) {
+    for (const Case& c : {Case{140, false}, Case{71, false}, Case{70, true}, Case{20, true}, Case{1, true}}) {
         SCOPED_TRACE(testing::Message() << "boar at " << c.bossHitPoints);
         Make();
         SetState(new C_BossAttackState()).Charging = true;
@@ -252,6 +253,9 @@
         EXPECT_NEAR(boss->World._41, BoarStart.x + 0.5f - 2.0f, 1e-4f);
         scene.GimmickManager->Update();
         EXPECT_EQ(Rocks().size(), c.breaks ? 0u : 1u);
+        // One frame for the stun to take its hit points, one for the boar to die of it.
+        Frames(2);
+        EXPECT_EQ(StateIs<C_BossDeathState>() != nullptr, c.bossHitPoints <= C_BossStunState::StunDamage);
     }
 }
 
@@ -387,8 +391,33 @@
     EXPECT_EQ(boss->HurtTimer, -3.0f) << "a sword can still land its one hit";
 }
 
-// A boar whose hit points are gone dies from whatever it was doing, also when
-// the sword took the last of them in the frame after a stun.
+// The sword's single hits can leave the boar fewer hit points than a stun
+// takes: the stun that carries them past 0 kills it just as one that ends at 0.
+TEST_F(C_BossStateTest, AStunThatTakesMoreThanIsLeftKillsTheBoar)
+{
+    for (const int hitPoints : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "boar at " << hitPoints);
+        Make();
+        PlacePlayerAhead(30.0f);
+        SetState(new C_BossStunState());
+        boss->HitPoints = hitPoints;
+        Frames(1);
+        EXPECT_NE(StateIs<C_BossStunState>(), nullptr) << "it dies only in the next frame";
+        EXPECT_LE(boss->HitPoints, 0);
+        EXPECT_TRUE(boss->Stunned);
+        boss->HurtTimer = -3.0f;
+        Frames(1);
+        EXPECT_NE(StateIs<C_BossDeathState>(), nullptr);
+        Frames(200);
+        EXPECT_NE(StateIs<C_BossDeathState>(), nullptr);
+        EXPECT_TRUE(boss->Stunned);
+        EXPECT_EQ(boss->HurtTimer, -3.0f);
+        EXPECT_LT(boss->Alpha, 1.0f) << "fading";
+    }
+}
+
+// A boar whose hit points are gone, at 0 or below, dies from whatever it was
+// doing, also when the sword took the last of them in the frame after a stun.
 TEST_F(C_BossStateTest, ABoarWithoutHitPointsDiesInAnyState)
 {
     struct Case {
@@ -403,13 +432,15 @@
         {"stunned", [] { return static_cast<C_BossState*>(new C_BossStunState()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make();
-        PlacePlayerAhead(30.0f);
-        SetState(c.make());
-        boss->HitPoints = 0;
-        Frames(1);
-        EXPECT_NE(StateIs<C_BossDeathState>(), nullptr);
+        for (const int hitPoints : {0, -9}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << hitPoints);
+            Make();
+            PlacePlayerAhead(30.0f);
+            SetState(c.make());
+            boss->HitPoints = hitPoints;
+            Frames(1);
+            EXPECT_NE(StateIs<C_BossDeathState>(), nullptr);
+        }
     }
 
     // The sword's hit in the first frame after a stun, before the attack state clears Stunned.
